ScaleGood garbles interlaced 24-bit pictures whose width is not a multiple of 4. When the two fields are scaled side by side, the second field is read and written as if its pixels followed the first field's directly, although row padding lies between them. Its colour bytes shift, its last pixel can lose bytes, and picture bytes land in the output padding, which callers expect to be zero. Both fields should come out with the right colours in the right rows, with zeroed padding, on the vector and plain paths alike. Pictures without row padding must keep their present output.

When the source is interlaced and is not being deinterlaced, ScaleGood treats each pair of rows as one long line. It doubles both row strides and both widths, halves both heights, and then runs the ordinary bilinear scale. The idea is sound, but the kernels and the column table take a line to be contiguous pixels, bpp bytes apart from the first to the last. A pair of rows in memory is contiguous only when a row has no padding.

Rows are rounded up to 4 bytes. At 32 bits this never adds anything, so the assumption holds there. At 24 bits it holds only when the width is a multiple of 4. For any other width, one to three padding bytes sit between the end of the first field's row and the start of the second field's row, and nothing in the present lines allows for them.

The fault is on both sides. On the source side, column offsets beyond the first row come out too small by the size of the padding, so the second field is read shifted. On the output side, the kernels write dstW * bpp contiguous bytes, so the second field starts inside the padding of the first output row. ZeroTail then clears only what follows the whole long line, which is the wrong place: the padding in the middle keeps picture bytes, and the end of the second row is wiped.

Take a source 5 pixels wide and 4 lines high, scaled to 8 by 4. A source row has 15 pixel bytes and a stride of 16. The long lines have 10 source columns and 16 output columns, so output column 10 falls exactly on source column 6, with offset 18. Suppose every pixel of the second row is (10, 20, 30) and the padding is 0. The second row starts at byte 16, so bytes 18, 19 and 20 are the third byte of its first pixel and the first two bytes of its second. The present code writes (30, 10, 20), which has the wrong colour. With the source line packed, offset 18 is the start of the second field's second pixel, and the result is (10, 20, 30).

The output side shows up even when the width does not change. With 5 columns in and 5 out, the long line is 30 bytes in a stride of 32. The read shift and the write shift cancel for most bytes, but bytes 30 and 31 are zeroed, and byte 30 is the third byte of the second row's last pixel. That pixel comes out as (10, 20, 0), and the first row's padding byte gets whatever the source padding held. Under the new lines, the 15 bytes of the second half move from offset 15 to offset 16, then bytes 15 and 31 are cleared, and the last pixel stays (10, 20, 30).

The header documents this case as a picture of double width and half height, and it promises that output padding is written as zero bytes. I therefore take the double-width picture without a gap as the definition of the right answer. A padded picture should give the same pixels as that contiguous picture would.

The obvious alternative is to scale each field by itself, with its own column table. That would remove the gap problem entirely, but it spreads the columns differently: the present mapping runs over the combined width, not over one field's. The output of interlaced pictures scaled to another width would change slightly, including the ones that are correct by the documented definition. It would also remove the blend that an enlarged picture has where the two halves meet. That blend is a separate question, and I leave it as it is.

Another option is to add the padding to the column offsets of the second half. This fails at the join, because the kernels find the neighbouring pixel at offset plus bpp, which is inside the padding for the first field's last pixel. It would also do nothing for the output. Removing the gap before the kernels run keeps their contract simple.

I could copy the whole source into a packed buffer first. That is short, but it allocates and walks another full picture for a scale that needs at most two source lines at a time. SourceLines instead packs a line when it is asked for and keeps the last two. It always replaces the buffer that was not given out last, so asking for the current line and then the one below leaves both pointers good. When there is no gap, At returns a pointer straight into the source and nothing is copied or allocated.

ScaleRoute needs care because it interleaves its own cache of sums with the source pointers. It takes cur at the top of each output line. After that, sums is called only with v.offset, which returns the line already given out, and only then is the line at below fetched. So cur stays valid until k.line has used it. Where ScaleRoute finds its sums already cached, no further source line is needed.

The output needs no buffer of its own. The packed line has twice the pixel bytes of a row, and that fits in twice the row stride, so the kernels can write it where they do today. CloseLine then moves the second half up to the start of its own row. The distance is at most three bytes, so the two ranges normally overlap and the move has to be memmove. Clearing the padding comes afterwards, because the first row's padding still holds bytes of the second half until then.

LineShape carries the pixel bytes of one row, its stride and the number of rows in a line, so the two facts that were mixed up before are now kept apart. The two sides are judged independently: a padded source may go to an unpadded output, or the other way round, and each side does only its own part. A progressive or deinterlaced scale has rows of 1, for which Split is false and CloseLine clears the same tail as before. The deinterlaced start one row in and the line step of two rows also keep their values.

Heights are not affected. An odd output height still leaves one row over after the halving, and it is still zeroed, since outBytes is taken before rows becomes 2. The packing buffers are made inside the try block, so a failed allocation gives false like the other allocations there.

The test I want scales an interlaced 24-bit picture with a width such as 5, and compares each output row with the matching half of a progressive scale of the same pixels packed by hand at double width and half height. It should cover a padded source with an unpadded output, the reverse, and both sides padded, with source padding filled with a non-zero value so that any leak shows. It should also check that all output padding is zero. Running it with enough output lines to blend vertically exercises the buffers as well. An interlaced width that is a multiple of 4 should pin the bytes it gives today.

@@ -31,6 +31,63 @@
 // nothing when the row has no padding.
 void ZeroTail(uint8_t* row, size_t used, size_t rowBytes) {
     if (rowBytes > used) memset(row + used, 0, rowBytes - used);
+}
+
+// How a line of the bilinear scale lies in memory: one row of the picture, or a pair of rows,
+// one of each field, taken as one long line.
+struct LineShape {
+    size_t used;     // pixel bytes of one row
+    size_t rowBytes; // the full row stride, padding included
+    size_t rows;     // 1, or 2 for a long line
+
+    size_t Stride() const { return rows * rowBytes; }
+    // True when row padding lies between the two halves of a long line, so that its pixels are
+    // not contiguous in memory.
+    bool Split() const { return rows == 2 && rowBytes > used; }
+};
+
+// The source lines as the kernels read them, with contiguous pixels. A line that row padding
+// splits is packed into a buffer first; any other line is read where it lies.
+class SourceLines {
+public:
+    SourceLines(const uint8_t* src, const LineShape& shape) : m_src(src), m_shape(shape) {
+        if (!shape.Split()) return;
+        for (std::vector<uint8_t>& line : m_lines)
+            line.resize(2 * shape.used);
+    }
+
+    // The line that starts `offset` bytes into the source. The two lines asked for last stay
+    // good, so a line and the one below it can be used together.
+    const uint8_t* At(size_t offset) {
+        const uint8_t* row = m_src + offset;
+        if (!m_shape.Split()) return row;
+        if (m_made[m_last] == offset) return m_lines[m_last].data();
+        // The buffer that was not given out last is the one to look at, and to reuse.
+        m_last = 1 - m_last;
+        uint8_t* line = m_lines[m_last].data();
+        if (m_made[m_last] != offset) {
+            memcpy(line, row, m_shape.used);
+            memcpy(line + m_shape.used, row + m_shape.rowBytes, m_shape.used);
+            m_made[m_last] = offset;
+        }
+        return line;
+    }
+
+private:
+    const uint8_t* m_src;
+    LineShape m_shape;
+    std::vector<uint8_t> m_lines[2];
+    size_t m_made[2] = {SIZE_MAX, SIZE_MAX}; // the offsets packed; SIZE_MAX for none
+    int m_last = 0;
+};
+
+// Finishes an output line that the kernels wrote as contiguous pixels: the second half of a
+// split line moves to the start of its own row, then the padding of each row is zeroed.
+void CloseLine(uint8_t* line, const LineShape& shape) {
+    // The two places overlap when the padding is shorter than the pixels of a row.
+    if (shape.Split()) memmove(line + shape.rowBytes, line + shape.used, shape.used);
+    for (size_t i = 0; i < shape.rows; ++i)
+        ZeroTail(line + i * shape.rowBytes, shape.used, shape.rowBytes);
 }
 
 // The nearest-neighbour walk over `source` positions for `target` positions.
@@ -57,9 +114,9 @@
 // vertically; a line whose sums serve no other output line takes both passes at once.
 // False, with nothing written, when the tables fall outside what the route reproduces
 // exactly.
-bool ScaleRoute(const scalerows::Kernels& k, const uint8_t* src, uint8_t* dst,
+bool ScaleRoute(const scalerows::Kernels& k, SourceLines& src, uint8_t* dst,
                 const std::vector<LineWeight>& cols, const std::vector<LineWeight>& lines,
-                size_t dstRow, size_t lineStep, size_t lastCol, int bpp) {
+                const LineShape& to, size_t lineStep, size_t lastCol, int bpp) {
     // The vertical weights must be non-negative, and cur + next must not exceed 2048; any other
     // entry makes this route decline before writing anything.
     for (const LineWeight& v : lines)
@@ -80,7 +137,7 @@
         // When a buffer must be reused, the one holding `keep` is spared, so a line still needed
         // in the same step is not overwritten.
         const int i = made[0] == keep ? 1 : 0;
-        k.horzSums(src + offset, rows[i].data(), plan);
+        k.horzSums(src.At(offset), rows[i].data(), plan);
         made[i] = offset;
         return rows[i].data();
     };
@@ -91,8 +148,9 @@
     };
     for (size_t y = 0; y < dstH; ++y) {
         const LineWeight& v = lines[y];
-        uint8_t* d = dst + y * dstRow;
-        const uint8_t* cur = src + v.offset;
+        uint8_t* d = dst + y * to.Stride();
+        // Stays good to the end of this step: the only other line asked for is `below`.
+        const uint8_t* cur = src.At(v.offset);
         // A source of one line has the next weight 0 everywhere; a next weight of 0
         // needs no sums of the next line.
         const size_t below = v.offset < lastLine ? v.offset + lineStep : v.offset;
@@ -126,9 +184,9 @@
                 keep = rows[i].data();
                 made[i] = below;
             }
-            k.line(top, cur, src + below, d, keep, plan, v.next, wCur);
-        }
-        ZeroTail(d, bytes, dstRow);
+            k.line(top, cur, src.At(below), d, keep, plan, v.next, wCur);
+        }
+        CloseLine(d, to);
     }
     return true;
 }
@@ -243,16 +301,19 @@
     if ((bpp != 3 && bpp != 4) || out->biBitCount != in->biBitCount) return false;
     int64_t srcW = in->biWidth, srcH = AbsHeight(in);
     int64_t dstW = out->biWidth, dstH = AbsHeight(out);
-    size_t srcRow = RowBytes(size_t(bpp), srcW), dstRow = RowBytes(size_t(bpp), dstW);
+    LineShape from = {size_t(srcW) * size_t(bpp), RowBytes(size_t(bpp), srcW), 1};
+    LineShape to = {size_t(dstW) * size_t(bpp), RowBytes(size_t(bpp), dstW), 1};
     // The output size is taken from the record before any halving below, so the rows that halving
     // leaves out are still counted and zeroed.
-    const size_t outBytes = dstW > 0 ? dstRow * size_t(dstH) : 0;
+    const size_t outBytes = dstW > 0 ? to.rowBytes * size_t(dstH) : 0;
     // Each pair of rows becomes one long line. For example a 720x576 picture at 24 bits is scaled
     // as 1440x288 with 4320-byte rows. An odd height loses its last line to the division.
     if (!deinterlace && in->bmiFrame == 0) {
-        // Both fields side by side in one long line: they are scaled apart.
-        srcRow *= 2;
-        dstRow *= 2;
+        // Both fields side by side in one long line: they are scaled apart. Row padding between
+        // them is no part of the long line: SourceLines leaves it out of the source, and
+        // CloseLine puts it back into the output.
+        from.rows = 2;
+        to.rows = 2;
         srcW *= 2;
         dstW *= 2;
         srcH /= 2;
@@ -269,43 +330,44 @@
         // Columns step by one pixel's bytes and lines by one source row, or by two rows when only
         // one field is read.
         if (!BuildWeights(cols.data(), size_t(bpp), uint32_t(srcW), uint32_t(dstW), false) ||
-            !BuildWeights(lines.data(), srcRow, uint32_t(srcH), uint32_t(dstH), deinterlace))
+            !BuildWeights(lines.data(), from.Stride(), uint32_t(srcH), uint32_t(dstH),
+                          deinterlace))
             return false;
-        const uint8_t* src = static_cast<const uint8_t*>(inData);
         // Without `swap`, the odd field is read, so reading starts one row in.
-        if (deinterlace && !swap) src += srcRow;
-        const size_t lineStep = deinterlace ? 2 * srcRow : srcRow;
+        const size_t firstRow = deinterlace && !swap ? from.rowBytes : 0;
+        SourceLines src(static_cast<const uint8_t*>(inData) + firstRow, from);
+        const size_t lineStep = deinterlace ? 2 * from.rowBytes : from.Stride();
         const size_t lastLine = lines[size_t(dstH - 1)].offset;
-        // The byte offset of the last source pixel in a row, which bounds the horizontal kernels.
+        // The byte offset of the last source pixel in a line of contiguous pixels, which bounds
+        // the horizontal kernels.
         const size_t lastCol = size_t(srcW - 1) * size_t(bpp);
-        const size_t used = size_t(dstW) * size_t(bpp);
         const scalerows::Kernels& k = scalerows::Current();
         // The vector route is tried first; since it writes nothing when it declines, the row loop
         // below can then take over the whole output.
         if (&k != &scalerows::PlainKernels() &&
-            ScaleRoute(k, src, dst, cols, lines, dstRow, lineStep, lastCol, bpp)) {
-            const size_t written = size_t(dstH) * dstRow;
+            ScaleRoute(k, src, dst, cols, lines, to, lineStep, lastCol, bpp)) {
+            const size_t written = size_t(dstH) * to.Stride();
             if (outBytes > written) memset(dst + written, 0, outBytes - written);
             dbgPrintf(8, 14, L"ScaleGood: used %d ms\n", int(os::GetTickCount() - start));
             return true;
         }
         for (int64_t y = 0; y < dstH; ++y) {
             const LineWeight& v = lines[size_t(y)];
-            const uint8_t* cur = src + v.offset;
-            uint8_t* d = dst + size_t(y) * dstRow;
+            const uint8_t* cur = src.At(v.offset);
+            uint8_t* d = dst + size_t(y) * to.Stride();
             // The first and last output lines have the weights 0 and 2048, so a horizontal pass
             // alone gives them.
             if (y == 0 || y == dstH - 1) {
                 k.horz(cur, d, cols.data(), int32_t(dstW), bpp, lastCol);
             } else {
                 // A source of one line has the next weight 0 everywhere.
-                const uint8_t* next = v.offset < lastLine ? cur + lineStep : cur;
+                const uint8_t* next = v.offset < lastLine ? src.At(v.offset + lineStep) : cur;
                 k.bilinear(cur, next, d, cols.data(), int32_t(dstW), bpp, lastCol, v.next, v.cur);
             }
-            ZeroTail(d, used, dstRow);
+            CloseLine(d, to);
         }
         // An odd line left over by the halved height.
-        const size_t written = size_t(dstH) * dstRow;
+        const size_t written = size_t(dstH) * to.Stride();
         if (outBytes > written) memset(dst + written, 0, outBytes - written);
     }
     KELP_CATCH_ALL {
